When an SDT hole table uses a thread that the thread tables lack, the import shows the same warning again for every hole with that thread. A table with forty such holes makes the user confirm forty identical messages, and a warning about a different thread is easily missed among them. The import should ask about each missing thread once per file. After OK, further holes whose warning would read the same are left out without another question. Cancel should still stop the reading and keep the holes before that point. A later import should ask afresh.

In `readSdtFile`, each tapped hole that `markOf` accepts is looked up with `findThreadRow`. When the lookup fails, the loop loads the "ConfigProcessDlg" section, picks text 32 for family 1000 or text 31 for any other family, and calls `ask` with `kMsgThreadMissing`, filled with that text and the designation. OK leads to `continue`, so the hole gets no mark. Any other answer adds the marks collected so far and returns. Nothing remembers that the user has already answered, so the next hole with the same thread produces the same message.

Holes in a table tend to repeat, because one part usually has many holes of one thread. The number of messages therefore grows with the number of holes and not with the number of missing threads. The message names only the thread family and the designation, and it says nothing about which hole is meant. The second message gives the user no information that the first did not give.

I want to remember the threads the user has agreed to go on without and ask only for one that is not among them. The question moves into a helper, `goOnWithoutThread`, which returns whether the reading goes on. The set of accepted threads is a local variable of `readSdtFile`, next to `marks`. It must not be a global or a static, because the user may add the thread to the tables between two imports or open another part, and an old answer must not silence the warning then.

The key needs some care. `SDT_HOLE::family` can be -1 for any thread table, 0 for standard threads and 1000 for pipe threads, but the message distinguishes only 1000 from the rest. If I used the raw family as the key, an "M13" with family -1 and an "M13" with family 0 would still give two identical messages. So the key is whether the family is 1000, together with the designation. The designation is compared exactly as it was read. Two spellings such as "M13" and "m13" appear differently in the message, so each is asked about.

It would be tempting to test the set before `findThreadRow` and save the lookup, but that would be wrong with this key. A thread may be missing from the standard tables and still be found when any table is allowed, so an accepted "M13" of family 0 must not hide an "M13" of family -1 that the lookup would find. I keep the lookup first for every hole and consult the set only after it fails. Another way would be to collect all missing threads and show one summary at the end, but that needs a new message text and gives up the chance to stop at the hole concerned.

Suppose "M13" and "M17" are missing, and a table has tapped holes "M13", "M13", "M17", "M13", all of family 0. With OK each time, the present loop asks four times. With the set it asks twice, once for "M13" and once for "M17", and in both cases none of the four holes gets a mark. Suppose instead that a hole "M10" is found and an "M13" follows, which the user answers with Cancel. Both versions ask once, add the "M10" mark, and return `kImportStoppedKept` if `addImportedMarks` gives 0.

One consequence is noticeable. Today a user can press OK at the first "M13" and Cancel at the second, which keeps the marks read in between. After the change the second "M13" offers no such choice, because the first OK covers it. I accept this, since the message never told the user which hole it was about. Only an accepted thread enters the set. A refusal ends the reading, so it needs no entry.

A test should count the message boxes for a table that repeats one missing thread and check that there is exactly one. It should also cover two different missing threads, the same designation as a pipe thread and as a standard thread, which must give two questions, and families -1 and 0 sharing one answer. A second import of the same file should ask again. Any existing script that answers the same thread's message twice would have one answer too many, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The SDT reader: an SDT hole table's reamed and tapped holes as feature marks (origin 2, to be moved onto
 // their recognised holes), the version and units checks, and the plain substring search the tables share.
-// Lines end with CR, CR LF or LF; numbers are taken as the file writes them.
+// Lines end with CR, CR LF or LF; numbers are taken as the file writes them. A thread the thread tables lack
+// is asked about once a file, however many holes have it.
 #include "plugin/import/sdt_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/sys/files.h"
 #include "platform/sys/text_lines.h"
@@ -212,6 +215,25 @@
     return plat::messageBox(nullptr, text, errorMessage(1), plat::MB_OKCANCEL | plat::MB_ICONWARNING);
 }
 
+// Threads missing from the thread tables that the user agreed to go on without: whether it is a pipe thread,
+// and the designation. The message tells no more of a thread than these two, so holes of family -1 and 0
+// share an entry.
+using ACCEPTED_THREADS = std::set<std::pair<bool, std::string>>;
+
+// Whether the reading goes on without the tapped hole, whose thread was not found. The user is asked at the
+// first hole of a thread; an OK goes into `accepted` and holds for the later ones.
+bool goOnWithoutThread(const SDT_HOLE& hole, ACCEPTED_THREADS& accepted) {
+    const bool pipe = hole.family == 1000;
+    const std::pair<bool, std::string> thread(pipe, hole.designation);
+    if (accepted.count(thread) != 0) return true;
+    CTextSection families;
+    (void)families.load(g_globals->uiTextFile, "ConfigProcessDlg", false);
+    const std::string family = families.getText(pipe ? 32 : 31);
+    if (ask(fillText(errorMessage(kMsgThreadMissing), {family, hole.designation})) != plat::IDOK) return false;
+    accepted.insert(thread);
+    return true;
+}
+
 // The mark of a hole; false when its top and bottom points coincide.
 bool markOf(const SDT_HOLE& hole, FEATURE_MARK& mark) {
     double axis[3];
@@ -251,6 +273,7 @@
         ask(fillText(errorMessage(metricPart ? kMsgInchFile : kMsgMillimetreFile), {path})) != plat::IDOK)
         return 1;
     std::vector<FEATURE_MARK> marks;
+    ACCEPTED_THREADS accepted;   // of this file only: the tables may have the thread at the next import
     for (const SDT_HOLE& hole : table.holes) {
         FEATURE_MARK mark;
         if (!markOf(hole, mark)) continue;
@@ -260,10 +283,8 @@
             double nominal = 0, pitch = 0, drilled = 0, safety = 0;
             std::int16_t kind = 0;
             if (!findThreadRow(hole.designation, hole.family, &nominal, &pitch, &drilled, &safety, &kind, nullptr)) {
-                CTextSection families;
-                (void)families.load(g_globals->uiTextFile, "ConfigProcessDlg", false);
-                const std::string family = families.getText(hole.family == 1000 ? 32 : 31);
-                if (ask(fillText(errorMessage(kMsgThreadMissing), {family, hole.designation})) != plat::IDOK) {
+                // Looked up before `accepted` is asked: family -1 may find what family 0 does not.
+                if (!goOnWithoutThread(hole, accepted)) {
                     // Stopped by the user: the holes before this one are added and stay.
                     const int added = addImportedMarks(marks, path);
                     return added == 0 ? kImportStoppedKept : added;
